The tests for pages closed before their staged parts join prove too little. After the page goes, they never run a real event loop, so a stager that still held a part of that page would pass unnoticed. The last test also closes only a page that was never shown. Have these checks give the stager a real turn after the close, and cover a shown page too.

The check that a closed page's maker is never called destroys the page through gone.reset(), confirms StagedParts::isSettled(), waits with QTest::qWait(100) and then verifies !called. The wait is the weak point. The comment in settle_pages.h says that the stager goes on when the event loop is about to wait, and that QTest::qWait's event processing never reaches that state. The 100 ms therefore give the stager no turn in which it could wrongly call the maker, and called stays false whether or not the stager still holds it.

aClosedPageTakesItsWaitingParts has the same gap in another form. It builds a Page with two staged parts, destroys it without calling show(), and checks that both QPointers are null and that the stager is settled. No event loop runs afterwards, so a stale entry left in the stager would do no visible harm. The parts of a page that is not shown wait until it is, so the case that matters most, a page on screen whose parts are next in line, is not exercised here. The test also never confirms that anything was waiting before the close, which the later isSettled() check silently assumes.

A longer qWait would not help, because the kind of event processing is the problem and not its length. Calling settle_pages::settle() directly after the close is not enough either: it returns at once when isSettledOnScreen() is already true, which is the expected state at that point. The stager needs real work. I therefore show a fresh page with one staged part after the close, wait for its window to be exposed, and call settle(). When that part has joined and is visible, the stager has certainly taken a turn since the close. Both tests need this step, so it belongs in one small helper beside the other test fixtures.

Take a stager that forgets to drop the maker of a closed page but still reports itself settled. Today called is false after the 100 ms, and the test passes. With the later page, the stager probably meets the leftover maker first, since parts join in the order added; called becomes true and QVERIFY(!called) fails. For the two waiting parts, a leftover entry that points to a deleted label would likewise be met while the later page settles, instead of staying hidden until the program ends.

The last test should keep its unshown page and add a shown one, so it runs the same checks for both. The shown page must be closed straight after show(), before any events are processed, so that its parts are still waiting; a check that isSettled() is false before the close pins that down. The existing checks on the null pointers and the settled state stay for both cases. The helper has to report failure if its own part does not join, because otherwise the new step could pass without the turn it is there to guarantee.

@@ -53,6 +53,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows a fresh page and runs a real event loop until its part has joined:
+// the stager has then taken a turn since the call, and would have met a part
+// it still held of a page closed before. QTest::qWait gives it no such turn.
+bool laterPageJoins()
+{
+    Page later(1);
+    later.host->show();
+    return QTest::qWaitForWindowExposed(later.host.get()) && settle_pages::settle()
+        && StagedParts::isSettled() && later.shownAt(1) == later.parts[0].data()
+        && later.parts[0]->isVisible();
+}
 
 } // namespace
 
@@ -156,7 +168,7 @@
         gone->host->show();
         gone.reset();
         QVERIFY(StagedParts::isSettled());
-        QTest::qWait(100);
+        QVERIFY(laterPageJoins());
         QVERIFY(!called);
     }
 
@@ -255,15 +267,22 @@
         QCOMPARE(order, QStringList({"button 0", "spin 0", "button 1", "spin 1", "made", "side"}));
     }
 
-    // A page closed before its parts joined takes them with it.
+    // A page closed before its parts joined takes them with it, whether it
+    // was on screen or not, and the parts of a later page still join.
     void aClosedPageTakesItsWaitingParts()
     {
         StagedParts::setEnabled(true);
-        auto page = std::make_unique<Page>(2);
-        const QList<QPointer<QLabel>> parts = page->parts;
-        page.reset();
-        QVERIFY(!parts[0] && !parts[1]);
-        QVERIFY(StagedParts::isSettled());
+        for (const bool shown : {false, true}) {
+            auto page = std::make_unique<Page>(2);
+            const QList<QPointer<QLabel>> parts = page->parts;
+            if (shown)
+                page->host->show();
+            QVERIFY(!StagedParts::isSettled());
+            page.reset();
+            QVERIFY(!parts[0] && !parts[1]);
+            QVERIFY(StagedParts::isSettled());
+            QVERIFY(laterPageJoins());
+        }
     }
 };
 
